A 4-bit packed sample with an odd number of frames keeps a stray value just after its last frame. That value comes from the unused half of the last packed byte, yet the mixer can interpolate towards it when a sample without a loop ends, and the sample's measured peak counts it. The result can be a small false step at the end of the sound and a peak louder than anything in the sample. Once the guard is set, that entry should be silent unless the loop's own guard value belongs there. Even-length and unpacked samples must stay as they are.

The 4-bit decoder works a whole packed byte at a time. For each byte it adds the table entry of the low nibble, stores a value in entry 2j, adds the table entry of the high nibble and stores a value in entry 2j + 1. The loop runs `packed_4bit_bytes(length)` times, which is (length + 1) / 2, so it writes an even number of entries whatever the length is. When the length is odd, the high nibble of the last byte belongs to no frame, but its value still lands in entry `length`.

That entry is not harmless spare room. The data block holds three guard values after the end, and the mixer reads the one after a frame when it interpolates from that frame. `set_loop_guard` writes a guard at the loop's end for `LOOP_FORWARD` and for `LOOP_PINGPONG`, and nothing at all for any other loop type. So for an odd-length packed sample without a loop, the padding value stays in place as the guard of the last frame.

`measure_peak` then counts the same entry, because it goes over `length + 3` values. A loop does not always help here: if the loop ends before `length`, the guard goes to the loop's end and the padding value in entry `length` survives, so it can still raise the peak even if the loop itself never reaches it.

A small example shows it. Take a length of 3, a table in which entry 1 is 16, entry 2 is 32, entry 3 is -8 and entry 15 is 64, and the packed bytes 0x21 and 0xF3. The accumulator goes 16, 48, 40 and 104, so the frames are 4096, 12288 and 10240, and entry 3 becomes 26624. With no loop and zeros in the other two guard entries, the present lines leave 26624 after the last frame and a peak of 26624, although the loudest real frame is 12288. With the new lines entry 3 is 0 and the peak is 12288.

Padding that looks innocent goes wrong too. If the last byte is 0x03 and table entry 0 is 0, the accumulator stays at 40 and entry 3 repeats 10240, so the sound is held for one more entry instead of moving towards silence. The peak happens to be right in that case, which is why a check on the peak alone would miss it. The table comes from the caller, so I cannot count on any particular nibble being neutral.

The obvious alternative is to stop `decode_4bit` from writing the extra entry. Its declaration states that an odd length decodes one extra value into entry `length`, so that is a documented result of the function, and anything that relies on it would see a difference. It would also need a branch in the loop or a separate tail for the last byte. I prefer to leave the decoder's output alone and only say in a comment what the second half of the last byte is.

`set_loop_guard` is the right place, because settling what follows the playable data is already its job. The XM loader also calls it after decoding and before `measure_peak`, so one correction there serves both the mixer and the peak. It has the whole `Sample`, including `packing` and `length`, which is enough to tell whether a padding value was written. I put the clearing in a small helper that computes the number of entries written from `packed_4bit_bytes`, the same function that bounds the decoding loop, so the two cannot drift apart.

The order inside `set_loop_guard` matters. The clearing has to come before the loop guard, since a loop that runs to the end of the sample has its guard in exactly the entry being cleared. In the example, a forward loop starting at 1 with length 2 ends at 3: the entry is first set to 0 and then receives 12288 from entry 1, the same value it gets today. A forward loop over the first two frames ends at 2 instead. Entry 2 receives 4096, entry 3 now stays 0, and the peak falls from 26624 to 12288.

I considered clearing all three guard entries for every sample, which would be simpler to state. That would also touch samples that never went through the 4-bit decoder, and I would first have to check what the loaders leave after their data. Limiting the clearing to `PACKING_4BIT` avoids that question. For an even length the number of entries written equals `length`, so the range is empty and nothing changes; for an odd length it holds exactly one entry. A length of 0 still returns before any of this.

`measure_peak` needs no new logic, because its count is correct as long as the guard entries are final when it runs. That dependency is now more important than before, so I state it beside the count: the guard must be set first. Measuring only `length` values would be wrong, since the mixer may read the guards too.

A test should decode the three-frame example, call `set_loop_guard` and `measure_peak`, and expect entry 3 to be 0 and the peak to be 12288 without a loop. It should repeat this with the loop that ends at 3, expecting 12288 in entry 3, and with the loop that ends at 2, expecting 0 there. An even-length packed sample and an unpacked odd-length one, each with a marker value in entry `length` and no loop, should both keep the marker. It is also worth pinning that `decode_4bit` on its own still produces 26624 in entry 3, as its declaration promises.

@@ -1,5 +1,7 @@
 // Sample decoding in place: 8-bit data widened back to front, 4-bit data
-// expanded front to back from the last quarter of the block.
+// expanded front to back from the last quarter of the block. A packed byte
+// always gives two values, so an odd length unpacks one padding value after
+// the last frame; set_loop_guard silences it.
 #include "player/loader/sample_decode.h"
 
 #include <algorithm>
@@ -11,6 +13,16 @@
 namespace xm {
 
 namespace {
+
+// decode_4bit writes two entries per packed byte, so an odd length leaves the
+// padding half of the last byte as a value in entry length. It is no frame of
+// the sample, but the mixer may read it and the peak counts it: make it
+// silence. For an even length the range is empty.
+void clear_padding_value(Sample& s) {
+  if (s.packing != PACKING_4BIT) return;
+  const uint32_t written = 2 * packed_4bit_bytes(s.length);
+  std::fill(s.data + s.length, s.data + written, int16_t{0});
+}
 
 void add_up_from(int16_t* data, uint32_t first, uint32_t length, uint16_t acc) {
   for (uint32_t j = first; j < length; ++j) {
@@ -79,6 +91,8 @@
     uint8_t b = packed[j];
     acc = static_cast<uint8_t>(acc + table[b & 15]);
     data[2 * j] = static_cast<int16_t>(acc << 8);
+    // In the last byte of an odd length this half is padding, and its value
+    // goes to entry length, where it stays until set_loop_guard.
     acc = static_cast<uint8_t>(acc + table[b >> 4]);
     data[2 * j + 1] = static_cast<int16_t>(acc << 8);
   }
@@ -86,6 +100,9 @@
 
 void set_loop_guard(Sample& s) {
   if (s.length == 0) return;
+  // Before the loop's guard, which belongs in the same entry when the loop
+  // runs to the end of the sample.
+  clear_padding_value(s);
   uint32_t end = s.loop_start + s.loop_length;
   if (s.loop_type == LOOP_FORWARD) s.data[end] = s.data[s.loop_start];
   if (s.loop_type == LOOP_PINGPONG) s.data[end] = s.data[end - 1];
@@ -94,6 +111,8 @@
 void measure_peak(Sample& s) {
   // In 16 bits, so that the compiler takes many values per instruction.
   int16_t highest = 0, lowest = 0;
+  // The guard entries count too, so set_loop_guard must have run: until then
+  // entry length of a 4-bit sample may hold padding louder than any frame.
   const size_t count = size_t{s.length} + 3;
   for (size_t i = 0; i < count; ++i) {
     highest = std::max(highest, s.data[i]);
